kazuyomi-screenshot always makes the same pictures of a 1280 by 800 frame, and its only argument is the output directory. Whoever prepares package metadata that asks for another picture size has to change the source, and remaking one picture also rewrites the other.

Let the command line give the frame size, as `--size WIDTHxHEIGHT` before OUTDIR, and the file names of the wanted pictures after OUTDIR. With OUTDIR alone, the result must stay as it is today. A malformed size or an unknown picture name must end with the usage text, which should list the pictures, before anything is written.

The program is a small tool with one decision on its command line. main compares argc with 2, prints a usage line and returns 2 when it differs, and otherwise takes argv[1] as the output directory. Everything else is fixed in the source: the frame is resized to kFrameSize, which is 1280 by 800, and the loop walks the whole of kShots. So `kazuyomi-screenshot out` is the only form that works, and `kazuyomi-screenshot out graph.png` gets the usage line because argc is 3.

That is too rigid for the tool's purpose. Package metadata is consumed in different places with different wishes for picture size, and a change to one report is a reason to remake one picture, not both. Neither needs new drawing code. The frame already accepts any size through resize, and each row of the table already carries the file name that identifies it, so what is missing is only a way to pass these choices in.

I keep the table as the single source of picture names. A name on the command line is matched against the file member of Shot, so the user types the same `graph.png` that appears in OUTDIR, and a new row becomes selectable without further work. A separate short name per shot would give every picture two names to keep in step. I also want the usage text to list the pictures from the table, for the same reason: a list typed into the string would go stale with the next row.

For the size I choose an option in front of OUTDIR instead of another positional argument. A positional size would be hard to tell from a picture name and would force a size on anyone who only wants to select a picture. The text is split at the first `x`, and each half goes through digitsValue, which host/dialog.h declares as accepting half-width digits only and giving nullopt for an empty text or a number past the 32-bit range. That header is already included, so the number needs no second parser here. I add an upper limit of 8192 per side, because a mistyped extra digit would otherwise ask for an enormous image, and both sides must be at least 1.

Parsing has to happen before TNumbers is constructed, as the argc check does today. A wrong call should get its usage text without starting the application, and QApplication takes argc by reference and may remove arguments it recognises. Reading everything into one Options value first means that nothing after that point depends on positions in argv. The directory is kept as a pointer to the argument's own characters, which stay valid even if Qt rearranges the argv array, and the mkpath error message prints that same pointer.

Some examples show the difference. For `--size 1600x900 out graph.png`, argc is 5, so the present code prints the usage line and returns 2. With the new parsing, the halves read as 1600 and 900, the directory is `out`, the only selected row is graph.png, and the loop runs once on a frame resized to 1600 by 900. For `out` alone no name follows, so the selection is filled with every row in table order and the size keeps its default of 1280 by 800. The same two files are written as now.

The malformed cases all end in the same place. `1280x` leaves an empty second half, `1280x800x2` leaves `800x2`, which is not only digits, and `0x800` fails the lower limit, so each yields no size. A `--size` with nothing after it, or without an OUTDIR behind its value, is refused as well, and so is an unknown picture name such as `graphs.png`. In every one of these cases main returns 2 before mkpath runs, so no directory is left behind. The one call whose meaning changes is a directory literally called `--size`, which now has to be written as `./--size`.

Three behaviours are worth knowing. Named pictures are made in the order they are given, and since the loop closes the report windows before each shot, I expect the order not to affect the result. A name given twice simply writes its file twice. A very small size is accepted by the parser, but Qt probably enlarges the frame to its layout's minimum, so the picture can come out larger than asked; I leave that to Qt instead of guessing a lower limit.

A check should pin down the compatible call first: OUTDIR alone writes both files. After that it should cover a single name writing only its own file, a given size reaching the saved image, and a bad size and an unknown name each returning 2 with OUTDIR not created. The comment at the top also has to change, because it states the old call and promises both files unconditionally.

@@ -1,13 +1,18 @@
 // kazuyomi-screenshot: the pictures of the program for its package metadata, made from
 // the program's own frame and reports on the draws in the current directory. Offscreen,
 // so it runs in a build without a display:
-//   QT_QPA_PLATFORM=offscreen kazuyomi-screenshot OUTDIR
-// writes OUTDIR/reports.png and OUTDIR/graph.png.
+//   QT_QPA_PLATFORM=offscreen kazuyomi-screenshot [--size WIDTHxHEIGHT] OUTDIR [PICTURE...]
+// writes the named pictures (reports.png, graph.png) into OUTDIR, or all of them when
+// none is named. The size is the main frame's, 1280x800 when it is not given.
 
 #include <QDir>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/dialog.h"
@@ -34,19 +39,75 @@
     {"graph.png", {IDM_NUMGRP3}, true},
 };
 
-constexpr QSize kFrameSize{1280, 800};
+constexpr QSize kFrameSize{1280, 800}; // unless --size gives another
+constexpr uint32_t kLargestSide = 8192;
+
+// What the command line asks for.
+struct Options {
+    QSize frameSize = kFrameSize;
+    const char* outDir = nullptr;
+    std::vector<Shot> shots; // in the order they are made
+};
+
+// WIDTHxHEIGHT, each side from 1 to kLargestSide; nullopt otherwise.
+std::optional<QSize> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = digitsValue(text.substr(0, cross));
+    const auto height = digitsValue(text.substr(cross + 1));
+    if (!width || *width < 1 || *width > kLargestSide)
+        return std::nullopt;
+    if (!height || *height < 1 || *height > kLargestSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// nullopt for arguments that do not follow the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--size") {
+        const auto size = next + 1 < argc ? parseSize(argv[next + 1]) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        options.frameSize = *size;
+        next += 2;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.outDir = argv[next++];
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const auto* shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                        [name](const Shot& s) { return name == s.file; });
+        if (shot == std::end(kShots))
+            return std::nullopt;
+        options.shots.push_back(*shot);
+    }
+    if (options.shots.empty())
+        options.shots.assign(std::begin(kShots), std::end(kShots));
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kazuyomi-screenshot OUTDIR\n", stderr);
+    // Read before the application, which may take arguments of its own out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: kazuyomi-screenshot [--size WIDTHxHEIGHT] OUTDIR [PICTURE...]\n"
+                   "pictures:",
+                   stderr);
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, " %s", shot.file);
+        std::fputs("\n", stderr);
         return 2;
     }
     TNumbers app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options->outDir));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "kazuyomi-screenshot: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "kazuyomi-screenshot: cannot make %s\n", options->outDir);
         return 1;
     }
     ScriptedDialogHost dialogs;
@@ -57,11 +118,11 @@
     auto* client = new MdiClient;
     NumbersWindow window(*client, dialogs);
     NumbersFrame frame(window, client);
-    frame.resize(kFrameSize);
+    frame.resize(options->frameSize);
     frame.show();
     window.EvCreate();
     window.SetupWindow();
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : options->shots) {
         window.command(CM_CLOSECHILDREN);
         for (uint16_t id : shot.commands)
             window.command(id);
